The field's drawing tests never put more than one opponent or more than one item on the field. A field that drew just the first of several, or outlined just the first, would still pass. We want the tests to cover a field holding several opponents and several items, with hitboxes off and on, because a crowded field is the normal state of play.

The hitbox test sets `probe.opponents()` to a list with the single entry `opponentHeadingOff(500, 100)`. With one entry, a render that walks the whole list and a render that draws only its front element produce the same pixels. `InGameState` keeps both opponents and items in vectors, and in play these probably hold several entries most of the time. The tests therefore leave open whether the later entries are drawn at all, and whether they get their outlines.

I want one test with three opponents and three items. The opponents stand at x 150, 300 and 450 on y 150, and the items stand at the same x values on y 350. The middle item is a `Type::DAMAGE` between two `Type::HEALTH` items, so a render that reused the first item's picture for the rest would also fail. The player stays at (40, 40). Neighbours are 150 pixels apart across and 200 down, which is probably well beyond a sprite's size, so nothing overlaps. That matters because I don't want this test to decide which of two opponents lies on top; it should only say that each one is there.

The whole frame is compared with a composed reference, as the other drawing tests do. I also compose a second reference that has the player and the health box but none of the six listed pictures, and require the frame to differ from it within each picture's rectangle. Take a render that draws only the first opponent. With the single entry at (500, 100) it looks correct. With the new list, the rectangles at (300, 150) and (450, 150) show bare background, so the comparison with the full reference counts differing pixels, and the trace on the second check names the position that is empty.

For the outlines I could add entries to the existing hitbox test, which classifies every pixel with `onOutline`. That test pins down the exact shape of an outline, and I prefer to leave its setup small. Instead, a small helper paints a red rectangle onto the reference with `SDL_RenderDrawRect`, so the second half of the new test is again a whole-frame comparison. This catches a missing outline and also a stray one. The helper draws through SDL just as the game probably does, so it is no independent proof of the outline's shape, but `onOutline` already states that the outline is one pixel wide and lies within the rectangle.

The player's outline needs separate handling, because its hitbox is smaller than its picture. It starts 20 pixels further right and down and measures 40 by 56, so for a player at (40, 40) the rectangle is {60, 60, 40, 56}. Opponents and items are outlined along their whole picture, so the rectangles used to compose them serve for their outlines too. The score corner stays out of the comparison because `differences` skips it, so a score that changes between the two draws does no harm.

@@ -129,6 +129,12 @@
     const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
     const bool border = x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1;
     return inside && border;
+}
+
+// Adds a hitbox outline to a composed reference: red, one pixel wide and within the rectangle.
+void paintOutline(Canvas& canvas, const SDL_Rect& r) {
+    SDL_SetRenderDrawColor(canvas.renderer(), 255, 0, 0, 255);
+    SDL_RenderDrawRect(canvas.renderer(), &r);
 }
 
 // Holds one canvas for the game's drawing and one for the reference. The probe works on the same
@@ -250,6 +256,43 @@
                   plain.count({band.left, 40, 1, 1}, 0, 0, 0));
     }
     EXPECT_GT(bandsChecked, 0) << "no band could be drawn within its time";
+}
+
+// With one entry in a list, drawing only the first would look the same as drawing them all.
+TEST_F(FieldDrawing, EveryOpponentAndItemShowsWithItsOwnOutline) {
+    probe.opponents() = {opponentHeadingOff(150, 150), opponentHeadingOff(300, 150),
+                         opponentHeadingOff(450, 150)};
+    probe.items() = {Item{150, 350, Type::HEALTH}, Item{300, 350, Type::DAMAGE},
+                     Item{450, 350, Type::HEALTH}};
+    // Nothing overlaps, so the order of these layers does not matter.
+    const std::vector<Layer> listed{
+        opponentAt(150, 150),
+        opponentAt(300, 150),
+        opponentAt(450, 150),
+        picture(pictures::heart, 150, 350),
+        picture(pictures::damage, 300, 350),
+        picture(pictures::heart, 450, 350),
+    };
+    const std::vector<Layer> under = background + std::vector<Layer>{playerAt(40, 40)};
+
+    draw();
+    compose(expected, under + listed + healthBox(3));
+    EXPECT_EQ(differences(frame, expected), 0);
+    Canvas withoutListed;
+    compose(withoutListed, under + healthBox(3));
+    for (const Layer& layer : listed) {
+        SCOPED_TRACE(testing::Message() << "at (" << layer.where.x << ", " << layer.where.y << ")");
+        EXPECT_GT(differences(frame, withoutListed, layer.where), 0);
+    }
+
+    probe.showHitboxes() = true;
+    draw();
+    // The player's hitbox starts 20 further right and down than its picture.
+    paintOutline(expected, {60, 60, 40, 56});
+    for (const Layer& layer : listed) {
+        paintOutline(expected, layer.where);
+    }
+    EXPECT_EQ(differences(frame, expected), 0) << "one outline for each, and no other";
 }
 
 TEST_F(FieldDrawing, HitboxOutlinesOnlyWithHAndExactlyOnTheHitboxes) {
